A scene button can reach the ads manager's `ShowRewardedAd` by name, but it has no way to say which reward the ad is for. The player is paid for whatever code was last left in `rewardType`.

Please add a named operation, `ShowRewardedAdFor`, that takes the reward code as its int argument and asks the live manager for the ad. A code that has no grant should be refused with a warning, so nobody watches an ad for nothing. If no rewarded ad is loaded, the stored code should stay as it was. Existing operations and callers must behave as before.

The constructor binds `ShowRewardedAd` and `userEarnedReward` under their names, and neither takes an argument. The reward is chosen by the static `rewardType`, which `userEarnedReward` reads from the reward callback. C++ code can set that static just before it asks for an ad, as `AskForRewardedAd` does for the calendar and the wheel. A button that only knows an operation name cannot, so it gets whichever code was set last.

For example, suppose the wheel asked with code 5 some time ago and a scene button now invokes `ShowRewardedAd` by name. `rewardType` is still 5, so an earned reward is granted as code 5 whatever the button advertises. With the new operation the button passes its own code, say 3. If an ad is loaded, `rewardType` becomes 3 before the ad is presented, and the callback then finds 3.

The natural shape would be a public method bound with `Bind`, like its neighbours. That needs a declaration in the class, and every C++ caller already has a working way to do this: set `rewardType`, then call `ShowRewardedAd`. The missing piece is only the route by name, so I keep the work in a file-local function and register it through `operations_.AddInt`, the same call that `Bind` makes for int methods. The class interface stays as it is, and the existing names keep their bindings.

A code typed into scene data is easier to get wrong than one written in C++, because no compiler or named constant checks it. `GrantReward` returns false for a code without a row, but by then the player has already watched the ad. I therefore check the code first against `RewardGrantTable()`, the same table that describes what each code pays. Codes 0 and 17 have no row, so either one gives a warning that contains the number; no ad is shown, and `rewardType` is untouched. Reading the table is better than repeating the valid ranges here, since a new row is then accepted without any change to the check.

The second decision is when to store the code. `AskForRewardedAd` stores it unconditionally. For the named operation I store it only when `HasRewarded()` is true. Without a loaded ad, `ShowRewardedAd` has nothing to present, so no reward can follow from that press. Overwriting the code there could change what an earlier ad pays if its reward has not arrived yet. With `rewardType` at 5 and no ad loaded, a request for 3 leaves 5 in place. With an ad loaded, the same request stores 3. In both cases `ShowRewardedAd` still runs, so its own handling of a missing ad applies as usual.

The code has to be stored before `ShowRewardedAd` is called, not after, because the service might report the reward while the ad is being presented. The request goes through `AdsManager::Instance`, as `AskForRewardedAd` does, so it always reaches the surviving manager even if the operation is invoked on a duplicate that is about to be destroyed. If no manager is alive, the handle throws `MissingReferenceError`, just as it does for the calendar and the wheel.

I leave `AskForRewardedAd` alone. Giving it the same checks would change what the calendar and the wheel get for an unknown code or a missing ad, and nothing here calls for that. The game's screens also call `ShowRewardedAd` directly through `Instance`, and that path is unaffected. The only supporting changes are the `<algorithm>` include for the table search and a sentence in the description at the top of the file, so that someone wiring a scene can find the operation.

A test should invoke `ShowRewardedAdFor` by name on a live manager. With an ad loaded and a valid code, it should check that `rewardType` holds that code and that the ad is presented. With code 0 it should expect the warning, no presentation and an unchanged `rewardType`. With a valid code and no ad loaded, it should check that the earlier `rewardType` survives.

@@ -5,9 +5,12 @@
  * an ad only if the service already holds one. Closing an interstitial brings the banner back and
  * may start a cooldown, and an earned reward is granted by the code left in rewardType. The stored
  * ad-removal flag stops the app-open, interstitial and banner ads but not the rewarded ones.
+ * Scene data can ask for a rewarded ad through the named operation ShowRewardedAdFor, which takes
+ * the reward code as its argument and refuses a code that pays nothing.
  */
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -52,6 +55,29 @@
     // Must be set before the ad is shown, because userEarnedReward reads it from the reward
     // callback.
     AdsManager::rewardType = code;
+    AdsManager::Instance->ShowRewardedAd();
+}
+
+// Whether an earned reward with this code would pay anything.
+bool HasGrant(int code) {
+    return std::ranges::any_of(RewardGrantTable(),
+                               [code](const RewardGrant& row) { return row.code == code; });
+}
+
+// The named operation for scene buttons, which cannot set rewardType themselves. The code comes
+// from scene data, so it is checked before the player spends time on an ad.
+void ShowRewardedAdFor(int code) {
+    if (!HasGrant(code)) {
+        Log::Warning("AdsManager: no reward has the code " + std::to_string(code));
+        return;
+    }
+    // Without a loaded ad no reward can follow from this request, so the stored code is kept: an
+    // earlier ad may still have its reward to come. When there is one, the code must be set before
+    // the ad is shown, as in AskForRewardedAd.
+    if (AdService::Current().HasRewarded()) {
+        AdsManager::rewardType = code;
+    }
+    // Called in both cases, since it also deals with a missing ad.
     AdsManager::Instance->ShowRewardedAd();
 }
 
@@ -69,6 +95,9 @@
     Bind("LoadRewardAd", &AdsManager::LoadRewardAd);
     Bind("ShowRewardedAd", &AdsManager::ShowRewardedAd);
     Bind("userEarnedReward", &AdsManager::userEarnedReward);
+    // A free function and not a method, so it is registered without Bind. It always asks the live
+    // manager, even when the operation is run on a duplicate.
+    operations_.AddInt("ShowRewardedAdFor", ShowRewardedAdFor);
 }
 
 void AdsManager::Awake() {
